When a pulse count does not fit into 32 bits, the error only says that an overflow happened, and a zero step per pulse only says that something was divided by zero. The operator cannot tell which number was refused, or whether the position or the step per pulse is wrong. The overflow and division errors from rounding, unit conversion and negation should state the offending values and distinguish a number outside the range from one that is not finite. Error numbers, the opening sentence of each message and the results for accepted inputs must stay as they are.

Overflow takes no argument and always throws kErrOverflow with the same sentence, オーバーフローしました。 RoundToInt32 calls it for a NaN or an infinity and again for a rounded value outside the int32_t limits, and NegateIf calls it for the minimum int32_t. By the time the exception leaves any of these functions, the value that caused it is lost. UnitsToPulses has the same weakness in its own throw: error 11 says that a division by zero took place, but not what was being divided.

This matters because of where the text ends up. In this program an OrvError is caught at the boundary of an operation and turned into a tagged text with the number and the description. An axis conversion calls UnitsToPulses with a position and a configured step, so the operator reads the tag and a general sentence. Either operand may be the mistake: a position with too many digits, or a step that is far too small. The description is the natural place to show both.

Take UnitsToPulses(2000000000, 0.5). The quotient is 4000000000, which is finite but above 2147483647, so today the description is just オーバーフローしました。 With the new code it continues with 2000000000 / 0.5 = 4000000000 は -2147483648 から 2147483647 の範囲にありません。 The reader sees both operands, the result and the limits that the result breaks. For UnitsToPulses(100, 0) the present text is 0 で除算しました。 and the new one goes on with 100 / 0 は計算できません。

The obvious small step is to give Overflow the value and leave UnitsToPulses returning RoundToInt32(units / stepPerPulse). I decide against that, because RoundToInt32 only receives the quotient, and the quotient alone does not show which operand is wrong. Catching the exception in UnitsToPulses and throwing a richer one would work, but it would use an exception as a local return value and build one message only to discard it. Passing a finished description into the rounding function would format strings on every successful conversion.

So I separate the decision from the report. The rounding body becomes TryRoundToInt32, which is internal to the file and returns false when the value is not finite or the rounded result does not fit. RoundToInt32 keeps its signature and calls it, reporting the bare value on failure. UnitsToPulses calls it too, reporting the division. The floor, the comparison with 0.5, the odd check and both limit comparisons stay untouched, so accepted values round exactly as before, and the message strings are built only on the failing path.

The two reasons for a refusal deserve different wording. Telling someone that NaN lies outside a range is misleading, since no limit would admit it. Overflow therefore receives the number as well as its displayed form, and says either that it is not a finite number or that it is outside the int32_t range. A quotient can also become infinite from two finite operands: 1E+300 divided by 1E-300 gives INF, and the message then shows both operands beside it.

Number text comes from FormatNumber, which gives 15 significant digits. That is enough near the limits: RoundToInt32(2147483647.5) rounds up to 2147483648 and fails, and the message shows 2147483647.5, not a rounded figure that hides the half. What FormatNumber does with a NaN or an infinity is something I would rather not depend on in an error path, so ValueText names those cases itself as NaN, INF and -INF and passes on finite values only.

NegateIf has exactly one failing input, the minimum int32_t, so its message could be a fixed text. I still send it through the same Overflow function, so that the wording and the limits live in one place. The displayed form is -(-2147483648), and the number passed along is the negation computed as a double, 2147483648, which is finite and therefore selects the range wording. The check itself and the ordinary return of -v do not change.

For callers the types and numbers remain: OrvError with 6 for overflow and 11 for a zero step. Each description still begins with its present sentence, so a search for that sentence continues to match. Only a comparison with the complete description would notice the longer text, and whether any exists still has to be checked. The new texts contain no double quote, which matters because the record syntax cannot write a string that holds one. The comment at the top of the file should mention that the overflow errors now name the value.

A test should pin the number and the operands together: 6 with 2000000000, 0.5 and 4000000000 for the conversion above, and 11 with 100 for the zero step. RoundToInt32 with a NaN should give 6 and the wording about a finite number, while 2147483647.5 should give the range wording. On the accepting side, -2147483648.5 is worth keeping in a test, because it rounds to the even neighbour -2147483648 and fits. NegateIf needs the minimum int32_t with negate set, which throws, and the same value without it, which is returned unchanged.

@@ -1,7 +1,7 @@
 /*
  * Numeric helpers shared by the PV controllers: half-to-even rounding into int32 with overflow
- * errors, pulse conversions and pulse texts, a travel-time estimate for a start/top/ramp speed
- * profile, and conversions from Variant to text or number.
+ * errors that name the refused value, pulse conversions and pulse texts, a travel-time estimate
+ * for a start/top/ramp speed profile, and conversions from Variant to text or number.
  */
 #include "PvCommon.h"
 
@@ -15,13 +15,29 @@
 namespace orv::pv {
 
 namespace {
-[[noreturn]] void Overflow() {
-    throw OrvError(kErrOverflow, "オーバーフローしました。");
+// A number as error text. Only finite values go to FormatNumber.
+std::string ValueText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+    return FormatNumber(v);
 }
-}  // namespace
 
-int32_t RoundToInt32(double v) {
-    if (!std::isfinite(v)) Overflow();
+// Throws error 6 for v. The message shows it as `shown`: the bare value or the calculation
+// that led to it.
+[[noreturn]] void Overflow(const std::string& shown, double v) {
+    std::string text = "オーバーフローしました。" + shown;
+    if (std::isfinite(v)) {
+        text += " は " + std::to_string(std::numeric_limits<int32_t>::min()) + " から " +
+                std::to_string(std::numeric_limits<int32_t>::max()) + " の範囲にありません。";
+    } else {
+        text += " は有限の数ではありません。";
+    }
+    throw OrvError(kErrOverflow, text);
+}
+
+// Rounds v into out. False, with out untouched, when v is not finite or the result does not fit.
+bool TryRoundToInt32(double v, int32_t& out) {
+    if (!std::isfinite(v)) return false;
     // Halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4.
     const double f = std::floor(v);
     const double diff = v - f;
@@ -30,8 +46,16 @@
     if (diff > 0.5 || (diff == 0.5 && std::fmod(f, 2.0) != 0)) r = f + 1;
     if (r < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
         r > static_cast<double>(std::numeric_limits<int32_t>::max()))
-        Overflow();
-    return static_cast<int32_t>(r);
+        return false;
+    out = static_cast<int32_t>(r);
+    return true;
+}
+}  // namespace
+
+int32_t RoundToInt32(double v) {
+    int32_t rounded = 0;
+    if (!TryRoundToInt32(v, rounded)) Overflow(ValueText(v), v);
+    return rounded;
 }
 
 double MoveProfileSeconds(double pulses, double start, double top, double rampMs) {
@@ -54,13 +78,22 @@
 }
 
 int32_t UnitsToPulses(double units, double stepPerPulse) {
-    if (stepPerPulse == 0) throw OrvError(11, "0 で除算しました。");
-    return RoundToInt32(units / stepPerPulse);
+    if (stepPerPulse == 0)
+        throw OrvError(11, "0 で除算しました。" + ValueText(units) + " / 0 は計算できません。");
+    const double quotient = units / stepPerPulse;
+    int32_t pulses = 0;
+    // Either operand can be the wrong one, so the message shows both.
+    if (!TryRoundToInt32(quotient, pulses))
+        Overflow(ValueText(units) + " / " + ValueText(stepPerPulse) + " = " + ValueText(quotient),
+                 quotient);
+    return pulses;
 }
 
 int32_t NegateIf(bool negate, int32_t v) {
     if (!negate) return v;
-    if (v == std::numeric_limits<int32_t>::min()) Overflow();
+    // The negated value exists as a double, which is all the message needs.
+    if (v == std::numeric_limits<int32_t>::min())
+        Overflow("-(" + std::to_string(v) + ")", -static_cast<double>(v));
     return -v;
 }
 
